In StoredTextsConvertOrFallBackToTheDefault, the short checks of number, time and radio-group keys each spell out the [Plotter] header and the same nested calls, which hides the stored text under test. Make these checks state just their entries, with the same inputs and expected values.

The short checks near the end of this test each build a complete file in memory: `loadText(lines({"[Plotter]", "Points=abc"}))`, then an accessor. Six checks repeat the header and the two nested calls, yet what distinguishes them is the entry text, such as "Time=garbage" or "Line=1" with "Area=1". The repetition also makes the time check and the radio-group checks wrap, two of them over three lines, so the expected value ends up away from the input that produces it.

I put the header into a small helper, `loadEntries`, beside `loadText` in the anonymous namespace. It joins `lines({"[Plotter]"})` with `lines(entries)` and passes the result to `loadText`, so the CRLF layout and the `kRuntime` defaults still come from the existing functions. Changing `loadText` to add the header itself would be wrong, because the check that keys of another section are not settings passes a file with only `[Other]` and needs control over the header. That check therefore stays on `loadText`. A table of cases would not suit these checks either, since they use different accessors: `integer`, `dateTime` and `checkedButton`.

The parsed bytes do not change. For the unreadable number, the present call gives `loadText` the text "[Plotter]\r\nPoints=abc\r\n" and expects 400. With `loadEntries({"Points=abc"})` the header line and the entry line are joined separately, but the text is the same and the expected value is still 400. For the radio group, "Line=1" and "Area=1" still follow the header in that order and `Key::Area` is still expected. The order of the entries is preserved because `lines` appends them as they are listed.

No expectation is loosened or dropped: the defaults, the readable 5 that is kept, the last button winning and `std::nullopt` for no button at 1 are all still checked. The helper needs no test of its own, because these six checks exercise it directly. If it left out the header, the readable `Points=5` would no longer be found in the section, and that check would fail.

@@ -57,6 +57,12 @@
 SettingsValues loadText(const std::string& fileText)
 {
     return SettingsFile::read(IniStore::parse(fileText), kRuntime);
+}
+
+// Reads settings from a file whose [Plotter] section holds these entries and nothing else.
+SettingsValues loadEntries(std::initializer_list<std::string_view> entries)
+{
+    return loadText(lines({"[Plotter]"}) + lines(entries));
 }
 
 } // namespace
@@ -292,20 +298,15 @@
 
     // An unreadable number takes the default 400. A readable 5 is kept, and only the control's
     // range raises it to 10.
-    EXPECT_EQ(loadText(lines({"[Plotter]", "Points=abc"})).integer(Key::Points), 400);
-    EXPECT_EQ(loadText(lines({"[Plotter]", "Points=5"})).integer(Key::Points), 5);
+    EXPECT_EQ(loadEntries({"Points=abc"}).integer(Key::Points), 400);
+    EXPECT_EQ(loadEntries({"Points=5"}).integer(Key::Points), 5);
     EXPECT_EQ(SettingsKeys::limitToRange(Key::Points, 5), 10);
-    EXPECT_EQ(loadText(lines({"[Plotter]", "Time=garbage"})).dateTime(Key::Time),
-              (DateTime{2008, 2, 19, 0, 1, 0}));
+    EXPECT_EQ(loadEntries({"Time=garbage"}).dateTime(Key::Time), (DateTime{2008, 2, 19, 0, 1, 0}));
     // Within a radio group, the last key read as 1 wins, and no key at 1 gives nullopt.
-    EXPECT_EQ(
-        loadText(lines({"[Plotter]", "Line=1", "Area=1"})).checkedButton(RadioGroup::SeriesType),
-        Key::Area);
-    EXPECT_EQ(
-        loadText(lines({"[Plotter]", "Line=0", "Area=0"})).checkedButton(RadioGroup::SeriesType),
-        std::nullopt);
-    EXPECT_EQ(loadText(lines({"[Plotter]", "JPG=1", "PNG=1"})).checkedButton(RadioGroup::ImageType),
-              Key::PNG);
+    EXPECT_EQ(loadEntries({"Line=1", "Area=1"}).checkedButton(RadioGroup::SeriesType), Key::Area);
+    EXPECT_EQ(loadEntries({"Line=0", "Area=0"}).checkedButton(RadioGroup::SeriesType),
+              std::nullopt);
+    EXPECT_EQ(loadEntries({"JPG=1", "PNG=1"}).checkedButton(RadioGroup::ImageType), Key::PNG);
     // Keys of another section are not settings.
     EXPECT_EQ(loadText(lines({"[Other]", "Points=20"})).integer(Key::Points), 400);
 }
